The message box tests check too little. Left-to-right reading of the error box is checked for one message, where Arabic stands in quotes at the start. Arabic elsewhere, or a wholly Arabic message, goes unchecked. A plain message is checked for direction in Arabic only, and nothing measures whether its text fits. The test that measures whether a box shows its whole text also passes if no box opens. Cover these messages, check that the error box has an icon and the plain box has none, and make a missing box fail. Keep the present checks.

The error box test builds a single string, "'سلام' is not a valid floating point value.", and asks whether the label's text is right to left. That is one shape of message: an opening quote, then Arabic, then a Latin sentence. The test name promises left-to-right reading whatever the box quotes, and `ShowErrorBox` is documented as showing its text read left to right without any condition on the text. I want the test to say as much as its name does.

The shapes differ because `QString::isRightToLeft` looks for the first character with a strong direction. Quotes, digits and spaces have none, so for the present message the Arabic letter after the quote decides unless the box puts something before it. A message that opens directly with Arabic, or is Arabic throughout, depends on the same steering. A message with Arabic only at its end starts with a Latin letter and would read left to right anyway, but its text should still come back unchanged, so it deserves a place beside the others.

The second weakness is in `InspectBoxes`. It passes one answer to `AnswerModals` and ignores what happens if that answer is never used. The error box test makes up for this with its own `seen` counter, compared with 2 at the end. The test of whole texts and titles has no such counter, and all of its expectations live inside the `look` callback.

Take the message "25" in that second test. If `ShowErrorBox` returned without opening anything, the callback would not run, no expectation would be evaluated, and the test would pass. With the count kept in `InspectBoxes`, `opened` stays 0, the comparison with 1 fails, and the trace names "25" as the message being shown.

I put the count in the helper instead of repeating `seen` in the other test, because each caller opens exactly one box per call and a new caller would otherwise have to remember the counter. `AnswerModals` also returns how many modal windows opened, and I could compare that result. Counting inside the answer leaves the existing call and its layout as they are, and a second modal window is already a failure in the driver, since only one answer is supplied. The old total of 2 becomes a check of 1 for each call, which is stricter because two wrong counts cannot cancel out.

For the error box I use a loop over five messages. With "سلام: cannot open the file." the first strong character of the bare message is Arabic, so the bare string would report right to left. The box must show it so that `isRightToLeft` is false, and `ShownBoxText` must still give back exactly the original message. Under the present lines this message is never shown at all, so neither property is checked for it.

The check that the box's parent is the form's widget needs some care. Today it runs on the first box opened in a fresh test. If I moved it into the loop, it would also run on boxes opened right after another modal box has closed, and which window is active at that moment probably depends on the platform. That is not what this test is about, so I keep the check in a test of its own that opens one box with the same message as before. The check that the OK button has no icon goes with it.

That separate test is also the right place for the stop icon, which the documentation of `ShowErrorBox` promises and the present lines do not check. I test that `iconPixmap` is not null rather than comparing `icon()` with a particular value. The pixmap is what the reader sees, and it holds whether the box uses a standard icon or sets a picture itself. The plain box is documented as having no icon, so the same property is expected to be null there.

The plain message has only its Arabic case today. That would still pass if the box forced every message right to left, so a Latin message is the needed counterpart. I use a small table of text and expected direction: "خطأ في الادخال" gives true and "Division by zero." gives false. "25 خطأ" gives true because digits are not strong and the first letter decides, and "HéH: سلام" gives false although it ends in Arabic. Splitting this from the error box test makes a failure say which of the two boxes is wrong.

Whether the text fits is measured today only for boxes opened by `ShowErrorBox`. I move that measurement into a helper that takes the box, so the error box messages and the plain messages can be measured in the same way. It compares the rectangle the text needs, wrapped within the label's contents width, with the contents rectangle itself, exactly as the present lines do. I do not carry over the 200-digit word or the title width to plain messages: the documentation of `ShowMessage` makes no promise about either, and short messages are enough to show that the text is not cut.

Moving the measurement out of the lambda loses the message appended to those two expectations. I put a `SCOPED_TRACE` with the text at the top of each loop, which covers the helper, the count in `InspectBoxes` and the other expectations alike. The limit on the frame's width, which carries no message today, gains one this way.

Nothing in the program has to change. The strings all use characters that Windows-1256 holds, which matters because `T` converts them at run time and refuses others. What the tests should pin down is the direction of each shape of message, the unchanged visible text, a label large enough for it, the presence or absence of the icon, and that the box really opened.

@@ -160,11 +160,13 @@
 }
 
 namespace {
-// Runs the action; the message box it opens is handed to look, then answered.
+// Runs the action, which must open one message box: it is handed to look, then answered.
 void InspectBoxes(const std::function<void()>& action,
                   const std::function<void(QMessageBox*)>& look)
 {
+    int opened = 0;
     AnswerModals({[&](QWidget* modal) {
+                     ++opened;
                      auto* box = qobject_cast<QMessageBox*>(modal);
                      if (!box) {
                          ADD_FAILURE() << "a window that is no message box opened";
@@ -176,35 +178,76 @@
                      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                  }},
                  action);
+    EXPECT_EQ(opened, 1) << "message boxes opened";
 }
 
 QLabel* TextLabel(QMessageBox* box)
 {
     return box->findChild<QLabel*>("qt_msgbox_label");
 }
+
+// The box's text, wrapped within its label's width, needs no more room than the label has.
+void ExpectShownWhole(QMessageBox* box)
+{
+    const QLabel* label = TextLabel(box);
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
+                                                           Qt::TextWordWrap, label->text());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
+}
 } // namespace
 
 TEST_F(Reading, TheErrorBoxReadsLeftToRightWhateverItQuotes)
 {
-    const std::string text = "'سلام' is not a valid floating point value.";
-    int seen = 0;
-    InspectBoxes([&] { ShowErrorBox(T(text)); },
+    for (const char* text :
+         {"'سلام' is not a valid floating point value.", "'12س' is not a valid integer value.",
+          "سلام: cannot open the file.", "Cannot open the file سلام", "خطأ في الادخال"}) {
+        SCOPED_TRACE(text);
+        InspectBoxes([&] { ShowErrorBox(T(text)); },
+                     [&](QMessageBox* box) {
+                         const QString shown = TextLabel(box)->text();
+                         EXPECT_FALSE(shown.isRightToLeft()) << "the paragraph reads right to left";
+                         EXPECT_EQ(ShownBoxText(shown).toStdString(), text);
+                         ExpectShownWhole(box);
+                     });
+    }
+}
+
+TEST_F(Reading, TheErrorBoxOpensOverTheWindowWithAStopIcon)
+{
+    InspectBoxes([&] { ShowErrorBox(T("'سلام' is not a valid floating point value.")); },
                  [&](QMessageBox* box) {
-                     ++seen;
-                     const QString shown = TextLabel(box)->text();
-                     EXPECT_FALSE(shown.isRightToLeft()) << "the paragraph reads right to left";
-                     EXPECT_EQ(ShownBoxText(shown).toStdString(), text);
                      EXPECT_EQ(box->parentWidget(), form->Widget()) << "opens over the window";
+                     EXPECT_FALSE(box->iconPixmap().isNull()) << "shows no icon";
                      EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
                  });
-    // A plain message in Arabic keeps its own direction.
-    InspectBoxes([&] { ShowMessage(T("خطأ في الادخال")); },
-                 [&](QMessageBox* box) {
-                     ++seen;
-                     EXPECT_TRUE(TextLabel(box)->text().isRightToLeft());
-                     EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
-                 });
-    EXPECT_EQ(seen, 2);
+}
+
+// A plain message keeps its own direction, which its first letter gives, and has no icon.
+TEST_F(Reading, APlainMessageReadsInItsOwnDirection)
+{
+    const struct {
+        const char* text;
+        bool rightToLeft;
+    } cases[] = {
+        {"خطأ في الادخال", true},
+        {"25 خطأ", true}, // digits give no direction
+        {"Division by zero.", false},
+        {"HéH: سلام", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InspectBoxes([&] { ShowMessage(T(c.text)); },
+                     [&](QMessageBox* box) {
+                         const QString shown = TextLabel(box)->text();
+                         EXPECT_EQ(shown.isRightToLeft(), c.rightToLeft);
+                         EXPECT_EQ(ShownBoxText(shown).toStdString(), c.text);
+                         ExpectShownWhole(box);
+                         EXPECT_TRUE(box->iconPixmap().isNull()) << "shows an icon";
+                         EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
+                     });
+    }
 }
 
 // The whole of a long message is shown, wrapped where a word is wider than the box, and a short
@@ -214,15 +257,11 @@
     const std::string digits(200, '7');
     for (const std::string& text : {"'" + digits + "' is not a valid integer value.",
                                     std::string("25"), std::string("Division by zero.")}) {
+        SCOPED_TRACE(text);
         InspectBoxes(
             [&] { ShowErrorBox(T(text)); },
             [&](QMessageBox* box) {
-                const QLabel* label = TextLabel(box);
-                const QRect needed = label->fontMetrics().boundingRect(
-                    QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap,
-                    label->text());
-                EXPECT_LE(needed.width(), label->contentsRect().width()) << text;
-                EXPECT_LE(needed.height(), label->contentsRect().height()) << text;
+                ExpectShownWhole(box);
                 EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
                 QFont bold = box->font();
                 bold.setBold(true);
